The flat field wizard says nothing on its pages about the series it runs. While images are acquired, the page looks as it did before Next was pressed. When an acquisition fails, or when the dark and lit series cannot be joined for a reason other than memory, the page stays without a word and the user has to guess what to do.

On the time variation page and both intensity pages, show that a series is running and how many images it takes, that it is being stopped after Back, and, when it failed, what to press next. An outdated message must not remain.

The wizard starts a series from three pages: the time variation page and the low and high intensity pages. On these pages the only sign of a running series is the state of the Next button. A user who asks for 300 images sees the same instructions during the acquisition as before it, including the request to press Next, and a greyed-out button is weak evidence that the camera is at work.

The failure case is worse. In slotAcquisitionFinished a non-zero error other than the abort code reaches setErrorFields and then returns, with a remark that Next starts the series again. That remark is for programmers only. setErrorFields stores a message in a wizard field, but its reader is probably the finish page, and this branch does not go there. The user sees Next become available again and may take that for success.

There is a second silent exit in the same slot. When joinCubes returns null and leaves refusal empty, the slot returns without calling next(). Only a non-empty refusal leads to setFailure and to the finish page. The existing comment says that an empty refusal means unfitting pixel types or a failed concatenation, so two complete series can be lost while the page does not change at all.

The three pages therefore need one line of text that the wizard's slots can write. I put it in a small base class, SeriesPagePrivate, which owns a QLabel and offers setStatus. TimeSettingPagePrivate and IntensityPagePrivate derive from it and place the label at the bottom, below their instructions. The label wraps its words and uses plain text, since nothing in these messages needs markup.

The slots belong to KuiFlatFieldWizard, while the page classes are local to the source file. Adding a member to the wizard would mean changing its header for a purely visual matter, so I prefer a local function, kuiFlatFieldWizardShowStatus. It takes the wizard and a text, casts currentPage() to SeriesPagePrivate and does nothing when the cast fails. This matters because slotBackPressed also runs on pages that have no status line, and it can then call the function without testing the page id first.

I considered a message box for the failures. It would interrupt the user with a dialog on top of a modal dialog, it would add a question that a scripted run has to answer, and it would not help with the running state. Another option is to send every failure to the finish page. That would take away the present possibility to repeat a failed series from the same page, which the current code keeps on purpose.

The running message is set in slotNextPressed once the controller has accepted the start. The controller receives the end of an acquisition through queued signals, so the finished slot should not run before the text is in place. The image count comes from the same field that the start has just used: time.nbimage on the time page and intensity.nbimage on the other two. With 50 in intensity.nbimage, the low page shows nothing new today. With the status line it reads "Acquiring 50 images. The wizard goes on when the series is complete; press Back to stop it."

Take next a series on the low intensity page that ends with error -2. Today m_busy drops, Next is enabled, the error fields are set and the slot returns, so the screen tells nothing about the failure. Afterwards the page says that the acquisition failed, that its images were dropped, and that Next acquires the series again once the logs have been checked. The text about dropped images is accurate, because the controller hands over a cube only for a complete series.

I do not reuse failureMessage for that text. Its wording is written for the place where the wizard reports its end, and here the wizard has not ended. The user needs to know which button continues, so the sentence names it. The error fields keep the values they get today, and the finish page is not affected.

For the failed join, the advice has to differ. At that point both m_cube and m_lowCube have been reset, so pressing Next on the high page would take a lit series that stands alone, as the existing comment says. A lit series alone is unlikely to give a usable flat field. The message therefore sends the user Back to acquire the dark series again and then to repeat the lit one. The branch with a non-empty refusal still calls setFailure and next() exactly as before.

Stopping deserves a message too. slotBackPressed waits for the acquisition to end, and the controller allows up to 10000 ms for that while it handles pending events. Because events are handled, a label changed before the wait is repainted during it. I set "Stopping the acquisition..." only when hasAcquisition() is true, so an ordinary Back does not flash a text about something that is not happening.

A status line is only useful if it never lies, so each way out has to clear it. As far as I know, QWizard does not initialise a page again when the user comes back to it from a later one, so I cannot rely on initializePage for this. A successful end clears the text before the slot decides where to go. Back clears it after the wait, before the second test of m_controller. A refused start clears it before next(), which covers a page that still carries the failure text of an earlier attempt.

On the intensity pages the present layout is a QHBoxLayout set directly on the page, with an empty label to the left of the text box. Adding the status there would put it in a third column. I nest that row in a QVBoxLayout and put the status under it, which keeps the row as it is. The time page already has a vertical layout, so its label is simply appended. The constructors keep their parameters, and the calibration code that creates the wizard and calls createPages needs no change.

A test can drive this through the public slots. It should check that the current page has a label with the count after a series starts, that error -2 replaces it with the failure text while the page id stays the same, and that a following successful end leaves the line empty. A second test should deliver a lit cube of another pixel type on the high page and expect the advice to go Back. The label can be found among the page's QLabel children by its text, so no new public name is needed.

@@ -153,12 +153,44 @@
     QSpinBox* m_type = nullptr;
 };
 
+// A page from which a series is started. Its status line says that images are being taken or that
+// the series is being stopped and, when a series came to nothing and the page stays, what the user
+// can do next. The wizard's slots write it through kuiFlatFieldWizardShowStatus.
+class SeriesPagePrivate : public QWizardPage
+{
+public:
+    explicit SeriesPagePrivate(QWidget* parent) : QWizardPage(parent)
+    {
+        // The page owns the label from the start, before a derived page adds it to its layout.
+        m_status = new QLabel(this);
+        m_status->setWordWrap(true);
+        m_status->setTextFormat(Qt::PlainText);
+    }
+
+    // An empty text clears the line.
+    void setStatus(const QString& text) { m_status->setText(text); }
+
+protected:
+    // For the layout of the derived page, below its instructions.
+    QLabel* statusLabel() const { return m_status; }
+
+private:
+    QLabel* m_status = nullptr;
+};
+
+// Writes the status line of the wizard's current page; does nothing on a page that has none.
+void kuiFlatFieldWizardShowStatus(const QWizard& wizard, const QString& text)
+{
+    if (auto* page = dynamic_cast<SeriesPagePrivate*>(wizard.currentPage()))
+        page->setStatus(text);
+}
+
 // Asks for the exposure span and the image count of the dark series. The exposure fields hold
 // milliseconds, as displayed; slotNextPressed divides by 1000 before it calls the controller.
-class TimeSettingPagePrivate : public QWizardPage
+class TimeSettingPagePrivate : public SeriesPagePrivate
 {
 public:
-    TimeSettingPagePrivate(QWidget* parent, const QPair<double, double>& range) : QWizardPage(parent)
+    TimeSettingPagePrivate(QWidget* parent, const QPair<double, double>& range) : SeriesPagePrivate(parent)
     {
         setTitle(QStringLiteral("Time Variation Setting"));
         auto* group = new QGroupBox;
@@ -181,6 +213,7 @@
             "application.\n\nNumber of images: Number of images to capture. More images gives better results but "
             "takes more time to acquire. 300 is a good value.\n\n Block the input port using an opaque cap then "
             "press Next to acquire images.")));
+        layout->addWidget(statusLabel());
         // QWizard knows how to read a QSpinBox but not a QDoubleSpinBox, so the property and its
         // change signal are named here; without them field() could not return the exposure.
         registerField(QStringLiteral("time.fromexposure"), from, "value", SIGNAL(valueChanged(double)));
@@ -217,18 +250,21 @@
 };
 
 // Back stays offered on these pages: it stops the series under way and goes one level back.
-class IntensityPagePrivate : public QWizardPage
+class IntensityPagePrivate : public SeriesPagePrivate
 {
 public:
     // The flag high changes nothing but the wording: what happens on Next depends on the page id
     // that slotNextPressed and slotAcquisitionFinished see.
-    IntensityPagePrivate(QWidget* parent, bool high) : QWizardPage(parent)
+    IntensityPagePrivate(QWidget* parent, bool high) : SeriesPagePrivate(parent)
     {
         setTitle(QStringLiteral("Adjust Intensity"));
         setSubTitle(high ? QStringLiteral("Set intensity to high level") : QStringLiteral("Set intensity to low level"));
-        auto* layout = new QHBoxLayout(this);
-        layout->addWidget(new QLabel);
-        layout->addWidget(kuiFlatFieldWizardTextBox(
+        auto* row = new QHBoxLayout;
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(row);
+        layout->addWidget(statusLabel());
+        row->addWidget(new QLabel);
+        row->addWidget(kuiFlatFieldWizardTextBox(
             high ? QStringLiteral("Remove the cap on the input port and make sure that the level of illumination "
                                   "results is between 12000 to 14000 ADU on the camera. Avoid any saturation "
                                   "level.\nThe average pixel value from the View Info panel can be used to see the "
@@ -473,11 +509,21 @@
     // a new start has to clear it or nextId would jump to FinishPage.
     setErrorFields(started);
     if (started != 0) {
-        // Nothing runs: the finish page says why.
+        // Nothing runs: the finish page says why. Back from there leads here again, where the
+        // status left by an earlier series would be out of date.
+        kuiFlatFieldWizardShowStatus(*this, QString());
         m_busy = false;
         button(QWizard::NextButton)->setEnabled(true);
         next();
-    }
+        return;
+    }
+    // The end of the series comes through the event loop, so it cannot be overwritten by this text.
+    const QString countField
+        = page == TimeSettingPage ? QStringLiteral("time.nbimage") : QStringLiteral("intensity.nbimage");
+    kuiFlatFieldWizardShowStatus(
+        *this, QStringLiteral("Acquiring %1 images. The wizard goes on when the series is complete; press Back to "
+                              "stop it.")
+                   .arg(field(countField).toInt()));
 }
 
 void KuiFlatFieldWizard::slotAcquisitionFinished(KError error, KcCubeCPtr cube)
@@ -489,8 +535,15 @@
     m_busy = false;
     button(QWizard::NextButton)->setEnabled(true);
     setErrorFields(error);
-    if (error != 0)
-        return; // Next starts the series again
+    if (error != 0) {
+        // Next starts the series again. The finish page is not reached, so this page has to tell.
+        kuiFlatFieldWizardShowStatus(
+            *this, QStringLiteral("The acquisition failed and its images were dropped. Check the logs for more "
+                                  "details, then press Next to acquire the series again."));
+        return;
+    }
+    // Cleared before the page is left: Back from a later page shows it again as it stands now.
+    kuiFlatFieldWizardShowStatus(*this, QString());
     const int page = currentId();
     if (page == IntensityLowPage) {
         // Both members take the dark series. m_cube is later replaced by the joined cube, while
@@ -512,12 +565,17 @@
             m_cube.reset();
             m_lowCube.reset();
             // An empty refusal means that the pixel types did not fit or the concatenation failed,
-            // and the wizard stays on this page. A lack of memory comes with a text and ends on
-            // the finish page.
+            // and the wizard stays on this page, whose status line says so. A lack of memory comes
+            // with a text and ends on the finish page.
             if (!refusal.isEmpty()) {
                 // The finish page says why.
                 setFailure(refusal);
                 next();
+            } else {
+                // Next alone would take a lit series without its dark one, hence the way Back.
+                kuiFlatFieldWizardShowStatus(
+                    *this, QStringLiteral("The two series could not be joined. Press Back to acquire the dark series "
+                                          "again, then repeat the lit one."));
             }
             return;
         }
@@ -581,7 +639,11 @@
     if (!m_controller)
         return;
     m_busy = false;
+    // The wait handles pending events, so the text is painted while the series comes to its end.
+    if (m_controller->hasAcquisition())
+        kuiFlatFieldWizardShowStatus(*this, QStringLiteral("Stopping the acquisition..."));
     waitForAcquisition();
+    kuiFlatFieldWizardShowStatus(*this, QString());
     // Tested again because the QPointer turns null if the controller was destroyed during the
     // wait.
     if (!m_controller)
